The agent accepts a connect or disconnect request from a menu item, a device hot key or a device object, but the status menu tests do not treat the three alike. The hot key test stops as soon as the device is set. The Bluetooth-off scenario asks to connect through the menu only. No test passes a device object itself. We want the same expectations for all three: connecting opens the requested device's channels, asking again while connected only disconnects, and with Bluetooth off each request shows one alert. Otherwise one path could break unnoticed. Keep the existing checks.

The delegate takes its request as a `Sender`, a variant that holds a menu item, a hot key, a device, or nothing. The first three can each identify a device, and the contract of `connectOrDisconnect` is the same for all of them: it ends the running connection, or connects the sender's device. I want the tests to state that contract once and apply it to each of the three.

The present lines do not do that. `connectPhone` opens the menu, chooses "Phone" and lets a simulated second pass, so the menu path gets as far as a settled connection. `ADeviceHotKeyConnectsItsDevice` presses "BB", checks that the device is set and has the title "Tablet", and ends there. It says nothing about whether the tablet's channels open afterwards.

The Bluetooth-off scenario has a similar gap. It chooses "Phone" from the menu, sends a disconnect request and expects two alerts. If the hot key path skipped the power check, this test would still pass, because no hot key is pressed in it.

The cause is that the tests have no common way to make a request. Each one spells out its own steps, so covering another sender means copying a scenario. I therefore start with a small enumeration, `SenderKind`, and a fixture helper, `askThrough`, which takes a kind and an address and makes the request the way that sender would.

The helper first looks the address up with `findDeviceByAddress`. The menu branch needs the title, the hot key branch needs the address as its identifier, and the third branch needs the device object itself. Using the listed device for all of this keeps the three branches aimed at the same entry. For "BB" they choose "Tablet", press "BB", or hand over the tablet's `Device`.

The menu needs one special case. While a device is connected, the menu offers "Disconnect" instead of the device titles, so the helper chooses that entry whenever `controller.device()` is set. I considered choosing a device title from a menu that was filled before the connection. That would depend on when the menu is rebuilt, which is a separate question, so I leave it out and do what a user would do with a freshly opened menu.

The helper uses fatal assertions for its own steps. A missing title or an unregistered hot key should be reported as such, and not as a puzzling mismatch a few lines later. A fatal assertion only leaves the helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. `connectPhone` also gains from this, because today it ignores the result of `menu.choose("Phone")`.

For connecting and disconnecting I prefer a parameterized fixture to a loop. Each kind then starts with a newly launched agent, and a failure carries the kind in its test name. A loop would have to disconnect and reconnect within one agent, which would mix the behaviour under test with the state left by the previous round.

The connecting test asks for "BB". With the hot key kind, the present test stops once the title is "Tablet". The new one makes the same two checks straight after the request, before any queued work runs, and then lets the second pass. After that, both the control and the interrupt channel must be the tablet's, `busy()` must be false, the phone must have seen no open attempt, and the menu must show "Tablet" and "Disconnect". The old hot key test is fully contained in this case, so I fold it in and lose no check.

The first disconnecting test connects the phone, remembers its open attempts and asks for "AA" again. The request must end the connection and not restart it. I run the pending work and advance the clock by two seconds, which is longer than the one second the controller waits before it opens channels. The device and both channels must then be null, and the list of open attempts must be unchanged. Without that comparison, a quick reconnect that failed again could look like a clean disconnect.

The second disconnecting test asks for "BB" while the phone is connected. The phone's connection must end, and the tablet must see no open attempt after the same two seconds. For the menu kind this again means choosing "Disconnect", since the connected menu has no entry for the tablet. The repetition is harmless, and the case matters most for the device object, which names the tablet directly.

With Bluetooth off I do use a loop, because a refused request should leave nothing behind. That is part of what I want to show: after each request the alert count must have grown by exactly one and no device may be set. Today the scenario gives two alerts, one from the menu and one from the disconnect request. With the three kinds and the same disconnect request it gives four. The existing loop over the alerts then checks text, button and style for all four, in each of the power states the fixture is already run with. `SCOPED_TRACE` names the kind if one of them fails.

I considered crossing the power states with the sender kinds as a combined parameter. It would give nicer test names, but it would change the fixture's parameter type and its set-up for a scenario that leaves no state to isolate. The loop is the smaller change and also checks that consecutive refusals do not affect each other.

A request with no sender at all stays outside the enumeration, because it has no device to connect. The disconnect request in the Bluetooth-off scenario probably takes that form, and it keeps its place after the loop with its message unchanged. The opening comment of the file speaks of a single parameterized fixture, so it has to describe both. The expectations rest on the documented contract and on what the menu and hot key paths already show, so the agent itself should need no change.

@@ -4,8 +4,9 @@
  * test starts from a quiet, unconnected agent. Tests then act through the menu, the hot key center
  * or the delegate, and read the outcome from the menu items, the controller, the alerts and the
  * log. Queued work and timers move on when a test runs the dispatch queue or advances its clock.
- * The parameterized fixture at the end repeats one scenario with Bluetooth unavailable in
- * different ways.
+ * Two parameterized fixtures stand at the end. The first repeats connecting and disconnecting for
+ * each kind of sender, the second repeats one scenario with Bluetooth unavailable in different
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 Lines withFixedItems(Lines head) {
     head.insert(head.end(), kFixedItems.begin(), kFixedItems.end());
     return head;
+}
+
+// The senders that stand for a device when they ask the agent to connect or disconnect.
+enum class SenderKind { MenuItem, HotKey, Device };
+
+constexpr SenderKind kSenderKinds[] = {SenderKind::MenuItem, SenderKind::HotKey, SenderKind::Device};
+
+const char* nameOf(SenderKind kind) {
+    switch (kind) {
+        case SenderKind::MenuItem: return "MenuItem";
+        case SenderKind::HotKey: return "HotKey";
+        case SenderKind::Device: return "Device";
+    }
+    return "Unknown";
 }
 
 class StatusMenu : public ::testing::Test, protected test::AgentShellRig {
@@ -39,11 +54,31 @@
         dispatch().runPending();
         takeLog();
     }
-    // The menu is opened first so that it is filled before an entry is chosen by title. The
-    // simulated second lets the connection complete.
+    // Makes the request for a listed device as a sender of this kind does. Runs no queued work.
+    void askThrough(SenderKind kind, const std::string& address) {
+        const auto device = delegate.findDeviceByAddress(Value(address));
+        ASSERT_NE(device, nullptr);
+        switch (kind) {
+            case SenderKind::MenuItem:
+                // The menu is opened first so that it is filled before an entry is chosen by
+                // title. While a device is connected it offers "Disconnect" instead of the list.
+                menu.open();
+                ASSERT_TRUE(menu.choose(controller.device() ? "Disconnect" : device->title()));
+                break;
+            case SenderKind::HotKey:
+                ASSERT_TRUE(hotKeys.press(address));
+                break;
+            case SenderKind::Device:
+                delegate.connectOrDisconnect(device);
+                break;
+        }
+    }
     void connectPhone() {
-        menu.open();
-        menu.choose("Phone");
+        askThrough(SenderKind::MenuItem, "AA");
+        finishConnecting();
+    }
+    // The simulated second lets the connection complete.
+    void finishConnecting() {
         dispatch().advanceSeconds(1.0);
         dispatch().runPending();
     }
@@ -110,13 +145,6 @@
     EXPECT_TRUE(tabletHost->openAttempts().empty());
 }
 
-TEST_F(StatusMenu, ADeviceHotKeyConnectsItsDevice) {
-    ASSERT_TRUE(hotKeys.press("BB"));
-    // Nothing is dispatched after the press, so the device is set during the press itself.
-    ASSERT_NE(controller.device(), nullptr);
-    EXPECT_EQ(controller.device()->title(), "Tablet");
-}
-
 TEST_F(StatusMenu, AHotKeyOfADeviceNoLongerListedDoesNothing) {
     const auto stale = delegate.registeredHotkeys().at(0);  // AA's, pressed as the list changes
     storeDevices({deviceEntry("CC", "TV")});
@@ -162,6 +190,49 @@
     EXPECT_EQ(delegate.findDeviceByAddress(Value(7)), nullptr);
 }
 
+class EverySender : public StatusMenu, public ::testing::WithParamInterface<SenderKind> {};
+
+TEST_P(EverySender, ConnectsItsDeviceAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(askThrough(GetParam(), "BB"));
+    // Nothing is dispatched after the request, so the device is set during the request itself.
+    ASSERT_NE(controller.device(), nullptr);
+    EXPECT_EQ(controller.device()->title(), "Tablet");
+
+    finishConnecting();
+    EXPECT_EQ(controller.channelCtl(), tabletHost->channel(bt::kPSMControl));
+    EXPECT_EQ(controller.channelInt(), tabletHost->channel(bt::kPSMInterrupt));
+    EXPECT_FALSE(controller.busy());
+    EXPECT_TRUE(phoneHost->openAttempts().empty());
+    EXPECT_EQ(menu.open(), withFixedItems({"Tablet", "Disconnect"}));
+}
+
+TEST_P(EverySender, OfTheConnectedDeviceDisconnectsItForGood) {
+    connectPhone();
+    ASSERT_NE(controller.device(), nullptr);
+    const auto attempts = phoneHost->openAttempts();
+    ASSERT_NO_FATAL_FAILURE(askThrough(GetParam(), "AA"));
+    dispatch().runPending();
+    // Longer than the delay before channels are opened, so a reconnection would show itself.
+    dispatch().advanceSeconds(2.0);
+    EXPECT_EQ(controller.device(), nullptr);
+    EXPECT_EQ(controller.channelCtl(), nullptr);
+    EXPECT_EQ(controller.channelInt(), nullptr);
+    EXPECT_EQ(phoneHost->openAttempts(), attempts);
+}
+
+TEST_P(EverySender, OfAnotherDeviceOnlyDisconnects) {
+    connectPhone();
+    ASSERT_NE(controller.device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askThrough(GetParam(), "BB"));
+    dispatch().runPending();
+    dispatch().advanceSeconds(2.0);
+    EXPECT_EQ(controller.device(), nullptr);
+    EXPECT_TRUE(tabletHost->openAttempts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySender, ::testing::ValuesIn(kSenderKinds),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
+
 struct PowerCase {
     const char* name;
     bool controller;
@@ -183,16 +254,22 @@
     // The lookup key and the text differ in case, so the "OK" expected below proves that the
     // button title comes from the bundle.
     bundle.setLocalizedString("Ok", "OK");
-    menu.open();
-    menu.choose("Phone");
+    std::size_t requests = 0;
+    for (const SenderKind kind : kSenderKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_NO_FATAL_FAILURE(askThrough(kind, "AA"));
+        ++requests;
+        ASSERT_EQ(alerts.shown.size(), requests) << "one alert for each request";
+        EXPECT_EQ(controller.device(), nullptr);
+    }
     delegate.processRequest([] {
         Value request = Value::dictionary();
         request.set("command", "disconnect");
         return request;
     }());
 
-    // One alert comes from choosing Phone, the other from the disconnect request.
-    ASSERT_EQ(alerts.shown.size(), 2u) << "a disconnect with nothing connected checks too";
+    // One alert comes from each kind of sender, the last from the disconnect request.
+    ASSERT_EQ(alerts.shown.size(), requests + 1) << "a disconnect with nothing connected checks too";
     for (const AlertContent& shown : alerts.shown) {
         EXPECT_EQ(shown.messageText, "Bluetooth is off");
         EXPECT_EQ(shown.informativeText, "Please enable Bluetooth in System Preferences before connecting to device");
